The box focus tests leave part of the window manager's promise unchecked. No case has a box that covers a window only in part, or one smaller than the screen that hides a single field. None opens a box while nobody holds the focus, has two covered windows ask in turn, or answers the middle one of three boxes first. Several checks also look at either the focus holder or the key's receiver, but not both. Please cover these situations and make the checks after each box consistent, so that a regression in focus handling cannot pass unnoticed.

These tests pin down one contract of the window manager: a box takes the focus when it comes up, and when it goes it gives the focus back. A window that the box covers whole asks for the focus in vain until then. The header comment of the test file says exactly that, but the cases reach only part of it, and the checks around them are uneven.

The clearest gap is the word "whole". The helpers beside `BandBox` give a box of the whole screen or a band clear of both fields. With only those two, a window is either completely hidden or not touched at all. If the manager tested for overlap instead of full cover, both helpers would still give the right results, because neither produces a partial overlap with a field. The contract draws its line exactly there, so the tests need a box on each side of it.

I therefore want two more boxes, placed relative to `second`, which lies at (10, 100)-(110, 130). One is 140 by 70 at (0, 80), so it spans (0, 80)-(140, 150) and contains `second` with at least 10 pixels to spare on each side. The other is 200 by 100 at (60, 110), so it spans (60, 110)-(260, 210). It hides the lower right part of `second` and leaves its left 50 pixels clear. Both stay away from `field`, which ends at y = 40.

I keep those margins on purpose. A box with exactly the same rectangle as `second` would look like a sharper boundary case, but positions are kept in world units and turned back into pixels. A rounding difference of one pixel could then decide the result, and the test would be about arithmetic and not about focus. A comfortable containment and a clear partial overlap say what the contract says, without depending on that.

The expected results follow from what `GLWindow::SetFocus` promises. Take the first box with `field` holding the focus beforehand. The box comes up and its button `box-ok` takes the focus. Then `second` asks, the box covers it whole, so keys still go to `box-ok`, and after the answer the focus belongs to `second`. With the second box the same request succeeds at once: the holder is `second` while the box is up, and it is still `second` afterwards, because the box no longer holds anything to give back.

The small box also allows the opposite request. With `second` hidden, `field` asks and is entirely clear, so it must get the focus immediately. This catches a manager that refuses every request while any box stands. Such a mistake would be easy to make, because with a full-screen box it gives the same answer as the right rule.

Two further situations concern what the box remembers. When `second` asks and then `field` asks under the same full-screen box, the later request has to win, so `field` gets the focus. I choose that order because a manager that kept only the first request would give the focus to `second` and fail. When `field` drops the focus before the box opens, there is no window to give it back to, so afterwards nobody holds the focus and the key reaches nobody. If `second` asks meanwhile, however, it must get the focus even though the box started with nothing to return.

These belong in one new table, since each case differs only in which box opens, who asks, and who holds the focus before and after the answer. Each entry leaves its box up and returns it, and the loop does the checking and the answering. Every round starts with `field->SetFocus(true)`, so a case that ends with `second` or with nobody in possession does not affect the next one. I considered extending the first table instead, but there each `run` answers its own boxes and the loop expects `field` every time, which would not fit cases that end elsewhere.

The first table does gain the stacked situations, because those do end with `field`. With three boxes, answering the middle one leaves the upper box in charge, and what the upper box gives back must then be the lower box's button, not the button that has just gone. The keys should go to `upper-ok`, then to `lower-ok`, and finally to `field`. A band over a full-screen box is the mixed variant: `band-ok`, then `lower-ok`, then `field`. I leave out answering the full-screen box first under a band, because the band does not cover the field, and the contract does not say clearly whether the field then gets the focus at once or only later.

The other weakness is how the results are checked. After the tap beside the band, the present lines ask only `second->HasFocus()`, and after the band is answered they ask only who takes a key. After a full-screen box with `later` made under it, only `later->HasFocus()` is checked. The manager's focus pointer and the routing of keys are separate steps, so a fault in one of them could slip through wherever only the other is looked at.

I want one check that states the whole fact: the manager's focus window has the expected name, that window says it has the focus, and a key typed now goes to it. An empty name stands for nobody, which matches what `KeyTakenBy` already returns. For the tap, the present lines establish one fact before the answer and another after it; the new ones establish all three both times, with `second` as the expected name. The cast to `RecordingWindow` is safe because the tests make their windows as that class.

No existing check gets weaker through this. In the test where the field or its form goes away, `GetFocus()` being null and the key reaching nobody are both still required, expressed as the empty name. That loop also gains a check between the change and the answer that `box-ok` holds the focus. Without it, a box that lost the focus because something under it was hidden would pass, since the end state is nobody in either case.

There are two small consequences. Since `later` is now identified by name, its pointer would have no use, so the window is made without keeping one; otherwise a build with strict warnings could complain. Also, a failure is reported at the line of the shared check and not at its caller. In the tables `SCOPED_TRACE` names the case, and in the remaining test the expected name narrows it down, which I think is an acceptable price for not repeating three checks everywhere.

Nothing here needs a change to the manager, since every expectation is taken from its documented behaviour. The opening comment should also mention the other half of the rule, that a window left clear in whole or in part gets the focus at once, because the tests now hold the manager to it. The comment on the first table should likewise name the three-box order.

@@ -1,7 +1,8 @@
 // Boxes (windows kept on top) and the keyboard focus, through the window
 // manager without OpenGL: a box that comes up takes the focus, and gives it
 // back when it goes to the window that held it, while that window still
-// stands; a window a box covers whole asks for the focus in vain until then.
+// stands; a window a box covers whole asks for the focus in vain until then,
+// and one it leaves clear, in whole or in part, gets it at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,10 @@
     RecordingWindow* FullBox(const char* name) { return Box(name, 320, 480, 0, 0); }
     // The centred band of the screen, clear of both fields.
     RecordingWindow* BandBox(const char* name) { return Box(name, 300, 100, 10, 190); }
+    // Two that leave "field", (10, 10)-(110, 40), clear: one covers "second",
+    // (10, 100)-(110, 130), whole, the other only its lower right part.
+    RecordingWindow* BoxOverSecond(const char* name) { return Box(name, 140, 70, 0, 80); }
+    RecordingWindow* BoxOverPartOfSecond(const char* name) { return Box(name, 200, 100, 60, 110); }
     void Answer(GLWindow* box) {
         box->Destroy();
         Frame();
@@ -61,6 +66,16 @@
         const size_t colon = entry.find(':');
         return colon == std::string::npos ? "" : entry.substr(0, colon);
     }
+    // The window of that name holds the focus ("" nobody), says so itself,
+    // and takes a key typed now.
+    void ExpectFocusOn(const std::string& name) {
+        auto* holder = static_cast<RecordingWindow*>(g_window_manager.GetFocus());
+        EXPECT_EQ(holder != nullptr ? holder->Name() : "", name);
+        if (holder != nullptr) {
+            EXPECT_TRUE(holder->HasFocus());
+        }
+        EXPECT_EQ(KeyTakenBy(), name);
+    }
     void Tap(GLPoint p) {
         g_window_manager.DispatchMouseDown(GLW_BUTTON_LEFT, &p, 0, pace.Press());
         g_window_manager.DispatchMouseUp(GLW_BUTTON_LEFT, &p, 0, pace.Release());
@@ -74,7 +89,7 @@
 
 // While the box stands, keys go to it; once it is answered, to the field
 // that held the focus, full-screen box or band alike, one box over another
-// in either order of answering.
+// in either order of answering, or three with the middle one answered first.
 TEST_F(BoxFocusTest, ABoxTakesTheFocusAndGivesItBack) {
     struct Case {
         const char* what;
@@ -116,6 +131,28 @@
              t->Answer(upper);
          },
          "upper-ok"},
+        {"three boxes, the middle one answered first",
+         [&](BoxFocusTest* t) {
+             GLWindow* lower = t->FullBox("lower");
+             GLWindow* middle = t->FullBox("middle");
+             GLWindow* upper = t->FullBox("upper");
+             t->Answer(middle);
+             whileUp = t->KeyTakenBy();
+             t->Answer(upper);
+             whileUp += " " + t->KeyTakenBy();
+             t->Answer(lower);
+         },
+         "upper-ok lower-ok"},
+        {"a band over a full-screen box, the band answered first",
+         [&](BoxFocusTest* t) {
+             GLWindow* lower = t->FullBox("lower");
+             GLWindow* band = t->BandBox("band");
+             whileUp = t->KeyTakenBy();
+             t->Answer(band);
+             whileUp += " " + t->KeyTakenBy();
+             t->Answer(lower);
+         },
+         "band-ok lower-ok"},
         {"a box that takes no focus itself",
          [&](BoxFocusTest* t) {
              RecordingWindow* box = t->NewWindow("plain");
@@ -142,8 +179,7 @@
         whileUp.clear();
         c.run(this);
         EXPECT_EQ(whileUp, c.whileUp);
-        EXPECT_TRUE(field->HasFocus());
-        EXPECT_EQ(KeyTakenBy(), "field");
+        ExpectFocusOn("field");
     }
 }
 
@@ -167,12 +203,78 @@
         SCOPED_TRACE(what);
         GLWindow* box = FullBox("box");
         change(this);
+        ExpectFocusOn("box-ok");
         Answer(box);
-        EXPECT_EQ(g_window_manager.GetFocus(), nullptr);
-        EXPECT_EQ(KeyTakenBy(), "");
+        ExpectFocusOn("");
         form->Destroy();
         Frame();
         SetUp();
+    }
+}
+
+// A window that asks for the focus while a box stands gets it at once when
+// the box leaves any of it clear, and only once the box goes when it covers
+// the window whole: the last one that asked, also where nobody held the focus
+// before the box.
+TEST_F(BoxFocusTest, AWindowWaitsForTheFocusOnlyUnderABoxThatCoversItWhole) {
+    struct Case {
+        const char* what;
+        std::function<GLWindow*(BoxFocusTest*)> ask;  // leaves its box up
+        const char* whileUp;                          // who holds the focus until the answer
+        const char* after;                            // ... and from then on ("" nobody)
+    };
+    const Case cases[] = {
+        {"covered whole by a box smaller than the screen",
+         [](BoxFocusTest* t) {
+             GLWindow* box = t->BoxOverSecond("box");
+             t->second->SetFocus(true);
+             return box;
+         },
+         "box-ok", "second"},
+        {"covered in part",
+         [](BoxFocusTest* t) {
+             GLWindow* box = t->BoxOverPartOfSecond("box");
+             t->second->SetFocus(true);
+             return box;
+         },
+         "second", "second"},
+        {"clear of a box that covers another window",
+         [](BoxFocusTest* t) {
+             GLWindow* box = t->BoxOverSecond("box");
+             t->field->SetFocus(true);
+             return box;
+         },
+         "field", "field"},
+        {"two covered windows asking in turn",
+         [](BoxFocusTest* t) {
+             GLWindow* box = t->FullBox("box");
+             t->second->SetFocus(true);
+             t->field->SetFocus(true);
+             return box;
+         },
+         "box-ok", "field"},
+        {"nobody held the focus and nobody asks",
+         [](BoxFocusTest* t) {
+             t->field->SetFocus(false);
+             return static_cast<GLWindow*>(t->FullBox("box"));
+         },
+         "box-ok", ""},
+        {"nobody held the focus and a covered window asks",
+         [](BoxFocusTest* t) {
+             t->field->SetFocus(false);
+             GLWindow* box = t->FullBox("box");
+             t->second->SetFocus(true);
+             return box;
+         },
+         "box-ok", "second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        field->SetFocus(true);
+        GLWindow* box = c.ask(this);
+        ExpectFocusOn(c.whileUp);
+        Answer(box);
+        ExpectFocusOn(c.after);
     }
 }
 
@@ -183,15 +285,15 @@
 TEST_F(BoxFocusTest, TheFocusTheUserOrALaterWindowTookStays) {
     GLWindow* band = BandBox("band");
     Tap(GLPoint{50, 110});
-    EXPECT_TRUE(second->HasFocus());
+    ExpectFocusOn("second");
     Answer(band);
-    EXPECT_EQ(KeyTakenBy(), "second");
+    ExpectFocusOn("second");
 
     GLWindow* box = FullBox("box");
-    RecordingWindow* later = MakeWindow("later", 100, 30, 10, 300, form);
-    EXPECT_EQ(KeyTakenBy(), "box-ok");
+    MakeWindow("later", 100, 30, 10, 300, form);
+    ExpectFocusOn("box-ok");
     Answer(box);
-    EXPECT_TRUE(later->HasFocus());
+    ExpectFocusOn("later");
 
     band = BandBox("band");
     // Placed before it is made, as widgets place theirs: where it asks for
@@ -200,7 +302,7 @@
     beside->Create(100, 30, form);
     beside->SetPosition(10, 400);
     Frame();
-    EXPECT_EQ(KeyTakenBy(), "beside");
+    ExpectFocusOn("beside");
     Answer(band);
-    EXPECT_EQ(KeyTakenBy(), "beside");
+    ExpectFocusOn("beside");
 }
